When a required-field check fails on a control whose tab page is not the current one, the raised error names the control, but the page stays hidden. The user reads that a value is missing and cannot see where. A check that raises its error should first bring the control's tab page to the front, including with nested tab widgets. Checks that only return their result should leave the tabs alone.

Both checks end the same way when they fail. ValidateControl throws EMEControlDataError with AControl and the copied message, and ValidateControls(true) throws it with the control and message of the first invalid validator. Neither looks at where that control sits. If it is on a page of a QTabWidget that is not current, the control is hidden, and a hidden widget cannot show the keyboard focus or its failure mark. The program's error handling shows such an error as a warning and focuses the control. That helps little while another page covers it, unless the handler already switches pages, which still has to be checked.

I bring the page forward just before the throw, because at that point the code knows both the window and the control. Doing it inside the validators would be wrong: they run for silent checks too, and a question about validity should not move the user to another page. For the same reason, ValidateControls(false) keeps returning its result without touching the tabs. A small helper next to KeyElement serves both throws, so the class needs no new member.

The helper walks from the control up through its parents and stops at the window, so a tab widget that contains the whole window is never switched. For every QTabWidget on the way it looks for the page that is the control or contains it, and makes that page current. Because the walk goes on after the first tab widget, nested tabs are all opened. I go through QTabWidget itself and not through the QStackedWidget inside it, because changing the stack directly would leave the tab bar on the old tab. A null control, which is possible because ControlToValidate comes from a QPointer, simply ends the walk at once.

Take a window with two tab pages, page 0 current, and a blank required line edit on page 1. Today ValidateControls(true) throws for that line edit and the current index is still 0. With the new lines the same exception leaves with the same control and message, but the index is 1 by then. If the line edit is on page 0, setCurrentIndex(0) changes nothing. Switching pages emits currentChanged, and a slot connected to it could change the validators, so ValidateControls reads the control and the message before it calls the helper. ValidateControl already holds its own copy of the message.

A test should pin the index moving from 0 to 1 for both ValidateControls(true) and ValidateControl, together with the control carried by the exception. It should also cover one nested tab widget, where both levels have to switch, and ValidateControls(false), which has to return false with the index still at 0. The windows need not be shown for this, since the current index is set either way.

@@ -31,10 +31,31 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 
 namespace {
+
+// Makes the tab pages that hold AControl current, so that the user can see
+// it. Tab widgets outside AWindow are left alone.
+void ShowTabPagesOf(const QWidget *AWindow, const QWidget *AControl)
+{
+    // The walk goes on after the first tab widget, because tab widgets can be nested.
+    for (QWidget *ancestor = AControl ? AControl->parentWidget() : nullptr; ancestor && AControl != AWindow
+         && ancestor != AWindow; ancestor = ancestor->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(ancestor);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == AControl || page->isAncestorOf(AControl)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
 
 // A name as one element of a settings key: the separators of keys and
 // the escape character itself are encoded.
@@ -198,8 +219,10 @@
     // Removed before the throw, so that a failed check leaves no extra validator in the list.
     if (temporary)
         FValidators.Remove(temporary);
-    if (failed)
+    if (failed) {
+        ShowTabPagesOf(this, AControl);
         throw EMEControlDataError(AControl, message);
+    }
     return all;
 }
 
@@ -212,8 +235,14 @@
     if (!all && ABRaiseError) {
         // The exception names the first failing control only; with ABRaiseError false the caller
         // gets just the result.
-        if (TMBaseValidator *first = FValidators.FirstInvalid())
-            throw EMEControlDataError(first->ControlToValidate(), first->ErrorMessage());
+        if (TMBaseValidator *first = FValidators.FirstInvalid()) {
+            // Read before the page changes: a slot that reacts to the change may alter the
+            // validators.
+            QWidget *control = first->ControlToValidate();
+            const QString message = first->ErrorMessage();
+            ShowTabPagesOf(this, control);
+            throw EMEControlDataError(control, message);
+        }
     }
     return all;
 }
